Envelope names ignore inherited instrument names. A controller, RPN or NRPN name list can be based on another list, and the number lookup in the name lists themselves falls back on those bases. The naming of automation parameters reads only the names that the instrument's own list stores. A controller whose name comes from a base list therefore appears under the generic numbered text, although the instrument has a name for it. Envelope names should use inherited names too, resolved in the same order and to the same depth as in the name lists. Names that an instrument's list stores itself must stay as they are.

The fault is in the last step of InstrumentName. It picks the controller, RPN or NRPN list of the instrument, checks the number against GetRange, and then returns whatever GetRawName gives. GetRawName is documented as the list's own name of the number, empty when the list has none. An empty result goes back to MidiName, which takes it to mean that the instrument has no name and formats the generic text.

That conclusion is wrong for a list that is based on another one. CNameList has SetBasedOn and GetBasedOn, and GetBasedOn is described as the list this one falls back to. Its GetName looks at the list's own name first and then at the first name of up to eight bases. So the name list model already has inheritance, and the envelope naming bypasses it by asking for the raw text of a single list.

Take a controller list with range 128 that stores only "Cutoff" for 74 and is based on a list of the same range that stores "Expression" for 11. For the parameter number 0x0200000B, MidiName gets number 11 and channel index 2. Today GetRawName(11) on the first list is empty, so the user sees kStrController formatted with 11 and 3. With the base list consulted, the result is "Expression". For 0x0200004A the number is 74, and both the present and the new behaviour give "Cutoff", because the first list answers before any base is asked.

The obvious shortcut is to call GetName instead of GetRawName. That does not work by itself, because GetName is never empty: when no list has a name, it returns the decimal number. MidiName relies on an empty string to choose its generic text, so a controller 12 that nobody names would read "12" and lose both the word for the controller and the channel. That would be worse than the present behaviour.

Asking HasName with followBase set and then calling GetName would avoid the bare number. However, it goes through the chain twice, and the declarations do not say how either call treats a number that lies outside the range of one of the bases. The present code is careful to compare the number with GetRange before it reads a raw name, and I want that same check for every list that is asked. So I walk the chain here with GetBasedOn, GetRange and GetRawName, which are all public members of CNameList.

I split the work into two small helpers. OwnName answers for one list: it checks the range and turns a missing text into an empty string. InheritedName asks the instrument's list first and then its bases, nearest first, and stops at the first text that is not empty. InstrumentName then only has to choose the list for the kind and hand it over, which means that controllers, RPNs and NRPNs all get the same treatment from one place.

The walk needs a limit, because nothing in GetBasedOn promises that a chain ends. CNameList itself asks at most eight lists after the first and also stops when the chain comes back to the starting list. I follow both rules, with the eight kept in kMaxBaseLists. The stop at the starting list ends a simple loop early, and the limit ends a loop that runs among the bases without returning to the start. Using the same depth matters for consistency too: an envelope should not show a name that GetName on the same list would not find.

A number outside the range of the instrument's own list is a separate case. Today it gives an empty string, and I keep that, even if a base has a larger range. The instrument's list decides which numbers it covers, and a base only fills in texts for those numbers. A base with a shorter range than the number simply has no name for it, and the walk goes on to the next list. A negative number cannot come from MidiName, since it masks the low 24 bits, but OwnName still rejects it as the present condition does.

The lifetime of the lists is safe without further references. InstrumentName holds the first list in a CWComPtr until it returns, and each list holds its base in a CWComPtr of its own, so the raw pointers used in the walk stay valid. Lists are changed on the user-interface thread only, and the envelope naming is documented as belonging to that thread, so the chain cannot change while it is read. Each text is copied into a CString before the walk moves on.

Inheriting does not bring computed numbers into the names either. SetBasedOn stores a generated list as no base, so a list such as "0..127" cannot be reached through the chain. If the instrument's own list is a generated one, it answers for itself with GetRawName exactly as it does now.

In MidiName the logic can stay as it is. Controllers 7, 10, 91 and 93 on channel index 0 still return their fixed texts before the instrument is asked, so an inherited name for them makes no difference on that channel. An inherited name is returned without the channel, just as a stored one is, because the user should not be able to tell from the format where the text came from. Only the comments have to say that the name can now be inherited.

A test should build a list with a base and pin down four results: a stored name wins over a base's name for the same number, a name found only in the base is used, a number that neither list names still gets the generic text with the one-based channel, and the nearer of two bases wins. It should cover one RPN or NRPN case besides the controllers, since they use other lists. Two lists based on each other, with a number that neither of them names, would show that the walk ends.

@@ -2,7 +2,9 @@
  * Gives an automation parameter its display name and its colour, both worked out from the type,
  * number, container and category in its connection attributes. Naming runs from the specific to
  * the general: plug-in and synth parameters, track and bus strips, sends, plain types, MIDI
- * messages, then the automation library's own GUID names. Colouring picks clip colours, send ramps
+ * messages, then the automation library's own GUID names. A controller, RPN or NRPN takes the
+ * instrument's own or inherited name before the generic text; inherited names come from the lists
+ * that the instrument's name list is based on. Colouring picks clip colours, send ramps
  * or plug-in colours first and falls back on a table shared with the default colour. A lookup that
  * fails yields an empty string or a default, not an error. The caller supplies the track, node,
  * topology and effects chain as context; the process-wide GUID table is the one thing kept between
@@ -121,6 +123,10 @@
     {kBusPan, -1, 75},
 }};
 
+// How many lists of a based-on chain are asked after the instrument's own list. CNameList::GetName
+// stops at the same depth, so an envelope shows no name that the list itself would not find.
+constexpr int kMaxBaseLists = 8;
+
 COLORREF ScreenColour(int index) { return ResolveColor(GetScreenColorValue(index)); }
 
 CString Str(std::uint32_t id) { return CString(LoadResString(id)); }
@@ -144,8 +150,37 @@
     return table.Get();
 }
 
+// The text that one list stores for the number, without its bases; empty when the number is outside
+// the list's range or the list has no text for it.
+CString OwnName(const CNameList& list, std::int32_t number) {
+    if (number < 0 || number >= list.GetRange())
+        return CString();
+    // A null text gives an empty string.
+    return CString(list.GetRawName(number));
+}
+
+// The list's own name of the number, else the name from the nearest list of its based-on chain that
+// has one; empty when there is none. CNameList::GetName is no substitute: it answers the decimal
+// number for an unnamed one, and the caller could not tell that it needs the generic text.
+CString InheritedName(const CNameList* list, std::int32_t number) {
+    // The list's own range decides which numbers it covers; a base with a larger range does not
+    // extend it.
+    if (!list || number >= list->GetRange())
+        return CString();
+    CString name = OwnName(*list, number);
+    // Lists can be based on each other in a circle. The walk ends when it comes back to the first
+    // list, and the limit ends a circle among the bases.
+    const CNameList* base = list->GetBasedOn();
+    for (int i = 0; name.IsEmpty() && i < kMaxBaseLists && base && base != list; ++i) {
+        name = OwnName(*base, number);
+        base = base->GetBasedOn();
+    }
+    return name;
+}
+
 // The instrument's name of a number in the kind's list (3 controllers, 4 RPN, 5 NRPN) for the
-// track's output port and the channel; empty when none names it.
+// track's output port and the channel, stored in that list or inherited from its bases; empty when
+// none names it.
 CString InstrumentName(CTrack* track, int kind, std::int32_t number, std::int32_t channel) {
     IInstrumentAssignments* assignments = GetInstrumentAssignments();
     CInstrumentArray* all = GetInstruments();
@@ -162,10 +197,8 @@
     CWComPtr<CNameList> list = kind == 3   ? instrument->GetControllerNames()
                                : kind == 4 ? instrument->GetRpnNames()
                                            : instrument->GetNrpnNames();
-    if (!list || number < 0 || number >= list->GetRange())
-        return CString();
-    const WCHAR* raw = list->GetRawName(number);
-    return raw ? CString(raw) : CString();
+    // `list` keeps the first list alive during the walk, and each list keeps its base alive.
+    return InheritedName(list.Get(), number);
 }
 
 CString MidiName(ConnectionAttributesEx* entry, const EnvelopeNameContext& context) {
@@ -186,11 +219,14 @@
             default: break;
             }
         }
-        // An instrument's name is returned without the channel; the generic text adds it.
+        // An instrument's name, stored in its controller list or inherited from a base of that
+        // list, is returned without the channel; the generic text adds it.
         text = InstrumentName(context.track, 3, n, c);
         if (text.IsEmpty())
             text.Format(LoadResString(kStrController), n, c + 1);
     } else if (type == kRpn || type == kNrpn) {
+        // RPN and NRPN lists inherit names in the same way as controller lists, so the generic text
+        // is left for a number without a stored or inherited name.
         text = InstrumentName(context.track, type == kRpn ? 4 : 5, n, c);
         if (text.IsEmpty())
             text.Format(LoadResString(type == kRpn ? kStrRpn : kStrNrpn), n, c + 1);
